A page cannot choose its own margins. The body always gets 8 pixels on every side, so a page written with topmargin="0" leftmargin="0" to sit flush against the window still shows a gap. Please honour topmargin, bottommargin, leftmargin and rightmargin on the body, and also marginwidth and marginheight, which set both sides at once and win over the one-sided attributes. Values are whole pixels, capped at 200 so that an absurd number cannot push the content away. A side without a usable value should keep its 8 pixels.

The body's entry in the style sheet sets margin_px, indent_left and indent_right to 8, and nothing lets the page change them. The comment at the top of apply_rule states the situation plainly: display, margins and indents come from the rule alone. A body with leftmargin="0" therefore gets the same left indent as a body with no attributes. Older pages commonly carry these attributes, and this engine already honours presentational attributes such as align and those of the font tag, so the page margins are a natural gap to close.

The file already has a pattern for this. A style_rule carries a flag such as font_attributes, the sheet switches it on for the tags concerned, and apply_rule reads the attributes after the rule's own settings. I follow it with a margin_attributes flag that only the body's entry sets. Testing e.kind inside apply_rule would also work, but it would put knowledge of a particular tag into code that otherwise takes its behaviour from the rule. I also don't want these values in page_colors: colors_of is about colours, and the margins belong to the body's own computed_style, which already has a field for each side.

For parsing, text::leading_number is tempting, but it returns 0 when there are no digits. That would make leftmargin="abc" mean no margin at all, which is wrong, because an unusable value should leave the default alone. I need a result that distinguishes zero from nothing, so a small parser returning std::optional<int> fits better. It skips leading spaces, requires a digit, and ignores whatever follows the digits. "12px" thus gives 12, and "10%" gives 10 pixels rather than a share of the width, which I accept because compute_style receives no window width. A negative value such as "-5" has no digit at the start, so that side keeps its 8 pixels.

The upper limit matters because the value comes straight from the page. I stop reading digits once the number reaches 200 and then clamp it to 200. With "99999" the loop goes through 9 and 99, reaches 999 and stops, and the result is 200. The last number that still admits another digit is 199, so the largest intermediate value is 1999 and an int cannot overflow. The limit of 200 is a judgement: it is generous for a real page margin and small enough that a typing mistake does not push the text far out of place.

The attributes overlap, so their order has to be deliberate. The one-sided attributes are applied first, then marginwidth overwrites both indents and marginheight overwrites both vertical margins. This is the precedence the HTML standard gives the paired attributes. Each assignment happens only when its value parses, so an unusable marginwidth does not discard a valid leftmargin.

Two inputs show the effect. For a body with topmargin="0" leftmargin="0", margin_top and indent_left are both 8 today; afterwards both are 0, while margin_bottom and indent_right remain 8. For a body with marginwidth="20" leftmargin="5", both indents are 8 today and both become 20 afterwards, with the vertical margins still 8.

The comment in apply_rule has to change as well, because margins and indents will no longer come from the rule alone. The part about inheritance still holds: the values are written to the body's own style, and a child starts from its own rule, so a paragraph does not pick up the body's indent. No signature changes, so the layout walk and the tests keep calling compute_style as they do now. The layout probably takes the new numbers from the same fields it already reads, but that is worth checking on a page with zero margins.

Tests should pin down the two examples above, a body with no margin attributes still giving 8 on all four sides, and the values "abc", "-5", "12px" and "99999". One more case should put leftmargin on a div and expect no effect, since only the body's rule has the flag.

@@ -89,6 +89,7 @@
     bool link_when_href = false;   // with an href: the page's link colour, underlined
     bool font_attributes = false;  // the color, face and size attributes of <font>
     bool align_attribute = false;  // the align attribute of paragraphs, divisions and headings
+    bool margin_attributes = false;  // the page margin attributes of the body
 };
 
 using d = display_kind;
@@ -104,7 +105,8 @@
      .margin_px = 8,
      .indent_left = 8,
      .indent_right = 8,
-     .page_text = true},
+     .page_text = true,
+     .margin_attributes = true},
     {.kind = tag::head, .display = d::none},
     {.kind = tag::title, .display = d::none},
     {.kind = tag::meta, .display = d::none},
@@ -208,9 +210,38 @@
         if (auto n = parse_font_size(*v)) s.font.size = kFontSizes[*n - 1];
 }
 
+// The widest margin the body's attributes can ask for, in pixels.
+constexpr int kMaxPageMargin = 200;
+
+// "0", " 12", "12px": a page margin in pixels, within 0..kMaxPageMargin.
+std::optional<int> parse_page_margin(const std::string* value) {
+    // A missing value, or one that does not start with a digit after its spaces ("-5", "x"),
+    // gives nullopt, so the margin of the rule stays.
+    if (!value) return std::nullopt;
+    const std::string& v = *value;
+    std::size_t i = 0;
+    while (i < v.size() && v[i] == ' ') ++i;
+    if (i >= v.size() || v[i] < '0' || v[i] > '9') return std::nullopt;
+    int number = 0;
+    // Reading stops once the limit is reached, so long digit runs cannot overflow.
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9' && number < kMaxPageMargin)
+        number = number * 10 + (v[i++] - '0');
+    return number > kMaxPageMargin ? kMaxPageMargin : number;
+}
+
+void apply_margin_attributes(const node& e, computed_style& s) {
+    if (auto m = parse_page_margin(e.attr("topmargin"))) s.margin_top = *m;
+    if (auto m = parse_page_margin(e.attr("bottommargin"))) s.margin_bottom = *m;
+    if (auto m = parse_page_margin(e.attr("leftmargin"))) s.indent_left = *m;
+    if (auto m = parse_page_margin(e.attr("rightmargin"))) s.indent_right = *m;
+    // The attributes for two sides at once are read last, so they win over the one-sided ones.
+    if (auto m = parse_page_margin(e.attr("marginwidth"))) s.indent_left = s.indent_right = *m;
+    if (auto m = parse_page_margin(e.attr("marginheight"))) s.margin_top = s.margin_bottom = *m;
+}
+
 void apply_rule(const style_rule& r, const node& e, const page_colors& colors, computed_style& s) {
-    // Display, margins and indents come from the rule alone, so they never pass from parent to
-    // child.
+    // Display, margins and indents come from the rule, and for the body also from its attributes,
+    // so they never pass from parent to child.
     s.display = r.display;
     if (r.face) s.font.face = r.face;
     // A size of its own wins over a factor; a factor of exactly 1.0 leaves the inherited size
@@ -243,6 +274,7 @@
     // Attributes are read after the rule's own settings, so an attribute overrides what the rule
     // just set.
     if (r.font_attributes) apply_font_attributes(e, s);
+    if (r.margin_attributes) apply_margin_attributes(e, s);
     if (r.align_attribute)
         if (auto a = parse_align(e.attr("align"))) s.align = *a;
 }
